The tests for the JSON strings compare the final bytes with what Qt writes, but they do not notice which of the two ways produced them. If the printable writer refused plain text, Qt's form would step in with the same bytes and the tests would still pass, while the direct path was no longer used. Please have the tests also check that the printable writer accepts texts of printable ASCII and refuses texts holding any other unit. This should cover the existing Qt comparison texts and units from 0 to 0x17f at each place of a short text.

The loop over `texts` has one check per text: `written(text)` must equal `qtWrites(text)`. The comment on `written` says that it gives the printable form where it applies and Qt's form otherwise. That mirrors how the record and the report use the functions, so the comparison is worth keeping, but its result says nothing about which of the two forms was used.

That matters because the fallback is correct by construction. `JsonString::qtForm` gives Qt's own string, so whenever `JsonString::writePrintable` returns null the comparison succeeds, whether or not null was the right answer. The contract of `writePrintable` is more definite: it returns the end of what it wrote, and null when the text holds a unit outside printable ASCII. The present check does not pin down that split.

Take the text `a`. If `writePrintable` wrongly returned null for it, `written` would fall back to `qtForm` and give `"a"` with its quotation marks, which is exactly what `qtWrites` gives, so the present check would pass. With the second check, `takesPrintable` gives false while `isPrintableAscii` gives true, and the test fails. The opposite mistake can hide too. U+007F lies outside printable ASCII, yet Qt probably writes it as the bare byte, so a writer that wrongly accepted it would also produce matching bytes. The new check expects a refusal there, because 0x7f is above the upper bound of 0x7e.

I considered giving each entry in `texts` a flag that says whether the printable form applies. That would touch every entry for something that follows from the entry itself, and a later entry could carry a wrong flag. A small predicate, `isPrintableAscii`, states the rule once as the range 0x20 to 0x7e, one unit at a time, and stays independent of the code under test. I also prefer to leave `written` as it is and ask the acceptance question in a separate helper, `takesPrintable`, so that the comparison with Qt keeps its present meaning.

A table of chosen texts cannot cover each unit at each place, and place probably matters here, because a fast writer is likely to handle several units at a time and finish the remainder separately. The new test therefore starts from `abcdefghijk` and replaces one unit at a time. Eleven units make two groups of four and a remainder of three, so a mistake in one position of a group or in the remainder has somewhere to show up. If the writer works in some other way, the test still holds, since it relies only on the contract.

For the units I go from 0 up to 0x17f instead of stopping at 0xff. This covers the control characters, both ends of the printable range, the quotation mark and the backslash, and the units right after ASCII. Past 0xff the low byte repeats ASCII values: U+0161 has the low byte 0x61, which is `a`. A writer that looked only at the low byte would take such a unit for a letter, whereas the test expects a refusal and Qt's form. The quotation mark and the backslash count as accepted, because the printable form writes them with a backslash before them.

The new test makes both checks for each text, because acceptance alone would not show that the accepted text was written correctly. The buffer in `takesPrintable` has twice the text's size plus two bytes, which is the room the contract asks for even when every unit needs a backslash. An empty text holds no unit outside the range, so `isPrintableAscii` returns true and acceptance is expected there as well.

A failure has to be easy to place, so the new test reports the unit's number and its position; many of these units would print badly as characters. The comment at the top of the file should also mention that the printable way takes printable ASCII alone, since the tests now check this. No library code has to change, because these checks only state what `writePrintable` already promises.

@@ -1,5 +1,6 @@
 // The JSON strings the record and the report write: in Qt's form exactly as Qt's writer gives
-// them, whichever way a text is written, and in the script-safe form as pure ASCII.
+// them, whichever way a text is written, the printable way taking printable ASCII alone, and in
+// the script-safe form as pure ASCII.
 
 #include "JsonString.h"
 
@@ -16,6 +17,23 @@
     return array.mid(1, array.size() - 2);
 }
 
+// Whether the text holds nothing but printable ASCII, which is what the printable form is for.
+bool isPrintableAscii(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 || c.unicode() > 0x7e)
+            return false;
+    }
+    return true;
+}
+
+// Whether writePrintable takes the text instead of leaving it to qtForm.
+bool takesPrintable(const QString &text)
+{
+    QByteArray out(2 * text.size() + 2, '\0');
+    return JsonString::writePrintable(out.data(), text) != nullptr;
+}
+
 // What the record and the report write for a text: the printable form where it applies, Qt's
 // otherwise.
 QByteArray written(const QString &text)
@@ -26,6 +44,21 @@
         return JsonString::qtForm(text);
     out.resize(int(end - out.constData()));
     return out;
+}
+
+TEST(JsonString, PrintableFormTakesPrintableAsciiAloneAtEveryPlace)
+{
+    // Two words of four and a tail of three, with one unit replaced at a time.
+    const QString plain = QStringLiteral("abcdefghijk");
+    for (int at = 0; at < plain.size(); ++at) {
+        // Past 0xff the low byte of a unit looks like ASCII again.
+        for (ushort unit = 0; unit < 0x180; ++unit) {
+            QString text = plain;
+            text[at] = QChar(unit);
+            EXPECT_EQ(takesPrintable(text), isPrintableAscii(text)) << unit << " at " << at;
+            EXPECT_EQ(written(text), qtWrites(text)) << unit << " at " << at;
+        }
+    }
 }
 
 TEST(JsonString, IsWhatQtWritesForEveryKindOfUnit)
@@ -45,8 +78,10 @@
         QString::fromUtf16(u"\u2028\u2029 \U0001F600"),
         QString(QChar(0xd800)) + QStringLiteral("lone"),
     };
-    for (const QString &text : texts)
+    for (const QString &text : texts) {
         EXPECT_EQ(written(text), qtWrites(text)) << text.toStdString();
+        EXPECT_EQ(takesPrintable(text), isPrintableAscii(text)) << text.toStdString();
+    }
 }
 
 TEST(JsonString, ScriptSafeFormEscapesMarkupAndAllButPrintableAscii)
